The tests for CatalogueRegistry can only find catalogues for en_US and tr. They therefore cannot show which catalogue wins when a regional and a general one both fit a name, or that a language's other code, such as iw for he, finds its catalogue. A regression in either would show users the wrong language or none. Please cover both. Also check that answers follow the current locale when it switches back and forth, past a miss too, that repeated lookups in one locale respect key and arguments, and that registering en-us and then en_US asks the finder once.

The fixture holds two catalogues, m_english for en_US and m_turkish for tr, and the finder matches those two names with hard-coded comparisons. Any other name is logged in m_requests and answered with nullptr. That is enough for exact, canonical and shortened names, but it limits what the tests can ask about matching.

intl::verifiedLocale documents a fixed order of candidates: the name, its canonical form, its short form, the name swapped, the short form swapped and the canonical form swapped. The registry probably resolves the current locale through that function, because canonical and shortened names already find catalogues. With only en_US and tr available, two parts of that order stay out of reach.

The first part is precedence. No name has both en_US and tr among its candidates, so at most one catalogue ever fits. If the short form were tried before the canonical one, the answers would be the same. To observe the order I need a general and a regional catalogue of one language, registered together and with different texts.

The second part is the swapped codes. swappedLocale covers the pairs iw/he, fil/tl, id/in and no/nb, and neither en nor tr belongs to any of them. A registry that never tried the other code would look correct here, while a user whose system reports iw_IL would get no text from a catalogue named he.

So the fixture needs more catalogues: fr and fr_CA for precedence, he and nb for the codes. I could add four more members and four more comparisons in the finder, but then each catalogue's name would be written twice and the branch would grow with every language. A const QList of MessageLookup, searched by localeName(), states each name once and reduces the finder to a short loop. The match stays exact, and the request is still logged before it, so requests answered with null still count.

The lifetime rule in the fixture comment still has to hold, because the finder hands out pointers into the list. m_known sits where the two members are now, ahead of m_registry, so it is destroyed after the registry. The list is const and never grows, so its elements do not move while a test runs. The loop binds each element by reference, so the returned address is that of the stored catalogue and not of a copy.

For precedence, take fr-ca with fr and fr_CA both registered. Under the present finder, addLocale for either name gets nullptr, so nothing is stored and greeting("fr-ca") can only be std::nullopt. With the larger list, the canonical form fr_CA comes before the short form fr, so the expected text is "Allo Ada". A wrong order would give "Bonjour Ada". The same test asks for fr_CA itself, and for fr_FR and fr, which both have to fall back to or match the general catalogue.

For the codes, iw_IL is the more telling input. The name, its canonical form and its short form iw are all unregistered, so only swapping the short form leads to he and "Shalom Ada". Plain iw reaches he by swapping the name directly, so the two inputs exercise different candidates. I repeat the pattern with no and no_NO against nb, so that the check does not rest on a single pair. I leave out fil with a region: shortLocale turns "invalid" into "in", so it seems to keep two letters, and fil_PH would probably not lead to tl.

The registry also remembers the last locale name together with the catalogue found for it, possibly none. That single entry can go stale in two ways worth pinning down. After a switch it could keep answering for the previous name, and after a miss it could keep answering nothing. A test that goes en_US, tr, en_US, de and en_US again covers both. The list contains no catalogue for de, so that step has to give std::nullopt, and the step after it has to give "Hello Ada" again without any registration in between.

The opposite risk lies in staying on one locale. There the remembered catalogue should be used again, but the key and the arguments must be read fresh on every call. Looking up greeting for Ada, then the absent key farewell, then greeting for Eve in tr shows that. The last answer must be "Merhaba Eve", which neither a remembered text nor a remembered missing key could produce.

One registration case fits beside these. addLocale promises to store a catalogue under the given name and under its canonical form, and to register a name once. Registering en-us and then en_US should therefore ask the finder a single time, and m_requests should hold just en_US. A lookup alone cannot prove this, because a second request would return the same catalogue and the texts would be identical. I do not test the reverse order, because the header does not clearly say whether en-us counts as registered once only en_US has been added.

I keep the expectations on returned texts and logged requests, and make no attempt to inspect the cache directly, since its members are private and the behaviour is what matters. The file comment and the fixture comment both speak of two catalogues, so they need new wording. The production code needs no change for any of this, and the greeting helper already covers almost every new lookup.

@@ -1,5 +1,5 @@
 /*
- * Exercises CatalogueRegistry with two one-message catalogues built in memory. addLocale gets a
+ * Exercises CatalogueRegistry with some one-message catalogues built in memory. addLocale gets a
  * finder that logs the name it is asked for and answers a catalogue or null; lookupMessage then
  * answers for the default locale held by intl. The log shows when the registry asks, the answers
  * show which catalogue a name leads to. The default locale outlives each test, so a test sets it
@@ -18,14 +18,22 @@
     return *MessageLookup::fromJson(QString::fromUtf8(localeName), QByteArray(json));
 }
 
-/// Two small catalogues found by exact name, counting how often each is asked for.
+/// Small catalogues found by exact name, counting how often each is asked for.
 class CatalogueRegistryTest : public ::testing::Test
 {
 protected:
     // The catalogues are declared before m_registry and so destroyed after it, since the finder
     // hands out pointers to them.
-    const MessageLookup m_english = catalogue("en_US", R"({"greeting": "Hello {name}"})");
-    const MessageLookup m_turkish = catalogue("tr", R"({"greeting": "Merhaba {name}"})");
+    const QList<MessageLookup> m_known = {
+        catalogue("en_US", R"({"greeting": "Hello {name}"})"),
+        catalogue("tr", R"({"greeting": "Merhaba {name}"})"),
+        // One language with a general and a regional catalogue.
+        catalogue("fr", R"({"greeting": "Bonjour {name}"})"),
+        catalogue("fr_CA", R"({"greeting": "Allo {name}"})"),
+        // Languages with a second code: iw for he, no for nb.
+        catalogue("he", R"({"greeting": "Shalom {name}"})"),
+        catalogue("nb", R"({"greeting": "Hei {name}"})"),
+    };
     QStringList m_requests;
     CatalogueRegistry m_registry;
 
@@ -34,9 +42,11 @@
         return [this](const QString &name) -> const MessageLookup * {
             // Logged before the match, so that requests answered with null count too.
             m_requests.append(name);
-            if (name == u"en_US")
-                return &m_english;
-            return name == u"tr" ? &m_turkish : nullptr;
+            for (const MessageLookup &known : m_known) {
+                if (known.localeName() == name)
+                    return &known;
+            }
+            return nullptr;
         };
     }
 
@@ -59,11 +69,53 @@
     EXPECT_EQ(greeting("en"), std::nullopt);
 }
 
+TEST_F(CatalogueRegistryTest, lookupMessage_regionalAndGeneralRegistered_prefersRegional)
+{
+    m_registry.addLocale(QStringLiteral("fr"), finder());
+    m_registry.addLocale(QStringLiteral("fr_CA"), finder());
+    EXPECT_EQ(greeting("fr_CA"), QStringLiteral("Allo Ada"));
+    // The canonical form, too, is tried before the short one.
+    EXPECT_EQ(greeting("fr-ca"), QStringLiteral("Allo Ada"));
+    EXPECT_EQ(greeting("fr_FR"), QStringLiteral("Bonjour Ada"));
+    EXPECT_EQ(greeting("fr"), QStringLiteral("Bonjour Ada"));
+}
+
+TEST_F(CatalogueRegistryTest, lookupMessage_otherCodeOfLanguage_findsCatalogue)
+{
+    m_registry.addLocale(QStringLiteral("he"), finder());
+    m_registry.addLocale(QStringLiteral("nb"), finder());
+    EXPECT_EQ(greeting("iw"), QStringLiteral("Shalom Ada"));
+    EXPECT_EQ(greeting("no"), QStringLiteral("Hei Ada"));
+    // With a region, only the short form has another code.
+    EXPECT_EQ(greeting("iw_IL"), QStringLiteral("Shalom Ada"));
+    EXPECT_EQ(greeting("no_NO"), QStringLiteral("Hei Ada"));
+}
+
 TEST_F(CatalogueRegistryTest, lookupMessage_keyMissing_answersNone)
 {
     m_registry.addLocale(QStringLiteral("tr"), finder());
     intl::setDefaultLocale(QStringLiteral("tr"));
     EXPECT_EQ(m_registry.lookupMessage(u"farewell", {}), std::nullopt);
+}
+
+TEST_F(CatalogueRegistryTest, lookupMessage_localeSwitchedBackAndForth_followsCurrentLocale)
+{
+    m_registry.addLocale(QStringLiteral("en_US"), finder());
+    m_registry.addLocale(QStringLiteral("tr"), finder());
+    EXPECT_EQ(greeting("en_US"), QStringLiteral("Hello Ada"));
+    EXPECT_EQ(greeting("tr"), QStringLiteral("Merhaba Ada"));
+    EXPECT_EQ(greeting("en_US"), QStringLiteral("Hello Ada"));
+    // A remembered miss must not outlast the name it belongs to.
+    EXPECT_EQ(greeting("de"), std::nullopt);
+    EXPECT_EQ(greeting("en_US"), QStringLiteral("Hello Ada"));
+}
+
+TEST_F(CatalogueRegistryTest, lookupMessage_sameLocaleAgain_readsKeyAndArgumentsAnew)
+{
+    m_registry.addLocale(QStringLiteral("tr"), finder());
+    EXPECT_EQ(greeting("tr"), QStringLiteral("Merhaba Ada"));
+    EXPECT_EQ(m_registry.lookupMessage(u"farewell", {}), std::nullopt);
+    EXPECT_EQ(m_registry.lookupMessage(u"greeting", {{"name", "Eve"}}), QStringLiteral("Merhaba Eve"));
 }
 
 TEST_F(CatalogueRegistryTest, addLocale_sameNameTwice_asksFinderOnce)
@@ -80,6 +132,13 @@
     EXPECT_EQ(m_requests, QStringList{"en_US"});
     EXPECT_EQ(greeting("en-us"), QStringLiteral("Hello Ada"));
     EXPECT_EQ(greeting("en_US"), QStringLiteral("Hello Ada"));
+}
+
+TEST_F(CatalogueRegistryTest, addLocale_canonicalNameAfterNonCanonical_asksFinderOnce)
+{
+    m_registry.addLocale(QStringLiteral("en-us"), finder());
+    m_registry.addLocale(QStringLiteral("en_US"), finder());
+    EXPECT_EQ(m_requests, QStringList{"en_US"});
 }
 
 TEST_F(CatalogueRegistryTest, addLocale_afterLookupFoundNothing_clearsCache)
